The line-control tests for the primitive pages only check one direction. They turn a surface's lines on but never off again, and they click the grid radio button but never the outline one. A page that left its line controls enabled, or an outline button that did nothing, would still pass. The tests should cover the way back too, keeping every present check.

The enabling test checks that the controls start disabled, calls `SetSurfaceLines(true, true)` once and expects each control to be enabled. It stops there. The rule it is meant to pin is that these controls are enabled only while the surface draws lines, and half of that rule is the return to disabled. The radio button test has the same gap: it clicks `grid` twice, checks mode 1 and a single undo step, and then moves on to a stored mode of 2. `outline` is only ever seen checked in the state the plane starts with, and it is never clicked, so its click handler is never exercised.

Two faulty pages show the cost. Suppose a page enables its controls when lines come on but ignores the change when they go off. Under the present checks the only transition is from false to true, so that page passes. With the surface taken through true and then false, the second pass expects `isEnabled()` to be false and the fault shows. Now suppose clicking `outline` has no effect. Today nothing notices. With the click in the test, the mode would stay 1 and the undo count would stay at `steps + 1`, where the test wants the starting mode and `steps + 2`.

For the enabling rule I loop over the two values and compare `isEnabled()` with the value just set, so both directions share one check, and a scoped trace says which direction failed. A second copy of the inner loop would also work, but the two copies could drift apart. The setter and the event processing are the same in both passes, and the bindings' refresh probably applies the enabling rule whichever way the surface changed, so I expect the off pass to hold as the program stands.

For the radio buttons I don't want to hard-code the number behind the outline mode. The test already expects `outline` to be checked at the start, so I read `LinesMode` before the first click and expect that same value after clicking `outline`. A small `mode` lambda keeps the repeated lookup of the selected creator readable. A second click on `outline` should leave the count at `steps + 2`, just as the second click on `grid` leaves it at `steps + 1`.

The order needs some care. The last part of the test stores mode 2 and expects neither button to be checked, and today it starts from a checked `grid`. If the new clicks ended on `outline`, that part would no longer prove that `grid` gets cleared. So I click `grid` once more, which makes `steps + 3`, and the closing check starts from the same state as before. I leave undoing these clicks out, because the gap here is the missing direction and the undo count already pins one step per effective click.

@@ -216,10 +216,14 @@
       ASSERT_NE(control, nullptr);
       EXPECT_FALSE(control->isEnabled()) << name;
     }
-    surface->SetSurfaceLines(true, true);
-    QApplication::processEvents();
-    for (const char* name : c.controls) {
-      EXPECT_TRUE(On(c.page, name)->isEnabled()) << name;
+    // The controls follow the lines both ways: on, then off again.
+    for (const bool lines : {true, false}) {
+      SCOPED_TRACE(lines ? "lines on" : "lines off");
+      surface->SetSurfaceLines(lines, true);
+      QApplication::processEvents();
+      for (const char* name : c.controls) {
+        EXPECT_EQ(On(c.page, name)->isEnabled(), lines) << name;
+      }
     }
   }
 }
@@ -234,15 +238,32 @@
   EXPECT_TRUE(outline->Checked());
   EXPECT_FALSE(grid->Checked());
 
+  const auto mode = [this] {
+    return Scene().GetSelected<KGeometryResourceTexturedPlaneCreator>()->GetParameters().LinesMode;
+  };
+  const int outlineMode = mode();
   const std::size_t steps = UndoCount();
   Click(grid);
-  EXPECT_EQ(Scene().GetSelected<KGeometryResourceTexturedPlaneCreator>()->GetParameters().LinesMode,
-            1);
+  EXPECT_EQ(mode(), 1);
   EXPECT_TRUE(grid->Checked());
   EXPECT_FALSE(outline->Checked());
   EXPECT_EQ(UndoCount(), steps + 1);
   Click(grid);
   EXPECT_EQ(UndoCount(), steps + 1);
+
+  // Back to the outline: a step of its own, to the mode the plane began with.
+  Click(outline);
+  EXPECT_EQ(mode(), outlineMode);
+  EXPECT_TRUE(outline->Checked());
+  EXPECT_FALSE(grid->Checked());
+  EXPECT_EQ(UndoCount(), steps + 2);
+  Click(outline);
+  EXPECT_EQ(UndoCount(), steps + 2);
+
+  // The grid once more, so that the stored mode below has it to uncheck.
+  Click(grid);
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_EQ(UndoCount(), steps + 3);
 
   // A stored mode of neither button's checks neither.
   Scene().GetSelected<KGeometryResourceTexturedPlaneCreator>()->SetLinesMode(2, true);
